Server addresses such as "wss://[::1]:8443/io/" and "wss://host:8443?a=1" are split wrongly: the IPv6 port stays in the host name, and a query right after the host or port is taken as part of it. Both forms should yield the right host, port and path, so that the client can connect.

ParseUrl ends the authority at the first "/" alone, and it splits off a port only when the authority has no "]" in it. Both rules are too narrow. The bracket test is there because the colons inside an IPv6 address are not port separators, but it also discards the colon that follows the closing bracket. The "/" test ignores that a query or fragment may come directly after the host or port.

Take "[::1]:8443/io/" after the wss scheme. Today the host is the whole "[::1]:8443" and the port stays at the default "443". With the new lines the last colon lies after the bracket, so the host becomes "[::1]" and the port "8443". The brackets are probably taken off further down, as they must be for an address without a port. For "host:8443?a=1" the authority today is the entire text, which makes the port "8443?a=1"; the digit check that probably follows would refuse it. Now the authority is "host:8443" and the path is "/".

I keep rfind for the colon and compare its position with that of the bracket, because this leaves names without brackets on the same route as before. In "[::1]" the last colon is still inside the brackets, so the default port remains. For the path, I take the rest of the address only when the authority ends at a "/". Otherwise the path is "/", because cutting the query from "?a=1" would leave an empty path. The existing cut still handles a query that follows a real path.

A test should pin down both examples, "[::1]" without a port, and "host?a=/b", where the slash belongs to the query and the path must be "/". "[::1]:" now yields an empty port, which the later validation should refuse. A plain address such as "ws://[::1]:8080" should now probably pass as loopback where the options allow it, which suits a test against a local peer. How the transport writes an IPv6 host into its upgrade request still has to be checked.

@@ -51,16 +51,22 @@
     out.error = "the address is not a ws, wss, http or https address";
     return out;
   }
-  const std::size_t slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
+  // The authority ends at the first "/", "?" or "#". Without a "/" there the address has no path,
+  // as in "host?a=/b", and the root is asked for.
+  const std::size_t authorityEnd = rest.find_first_of("/?#");
+  const bool hasPath = authorityEnd != std::string::npos && rest[authorityEnd] == '/';
+  std::string authority = rest.substr(0, authorityEnd);
+  std::string path = hasPath ? rest.substr(authorityEnd) : "/";
   // The query and fragment are cut because the constructor appends its own query, starting with
   // "?". After the scheme, "host:8443/io/?a=1" gives host "host", port "8443" and target "/io/".
   if (path.find_first_of("?#") != std::string::npos) path = path.substr(0, path.find_first_of("?#"));
   std::string host = authority;
   std::string port = tls ? "443" : "80";
+  // The colons between the brackets of an IPv6 address belong to the host. Only one after the
+  // closing bracket starts a port: "[::1]" has none, "[::1]:8443" has "8443".
+  const std::size_t bracket = authority.rfind(']');
   const std::size_t colon = authority.rfind(':');
-  if (colon != std::string::npos && authority.find(']') == std::string::npos) {
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
